`tp_togglepin` and `tp_writeport` wait for the chip lock, while `tp_onpin` and `tp_offpin` never do. The two kinds can also take effect in the wrong order: a pin change still waiting is applied after a later toggle or port write and overrides it. Toggles and whole-port writes should not wait for the lock either. One thread's output calls on a port should take effect in call order, and its next chip access should see them. It is fine if a toggle or port write lands just after the call returns while another thread has the chip, and if it leaves the selected logical device unchanged.

The GPIO output calls take two different routes to the data register today. `tp_onpin` and `tp_offpin` hand a mask and a value to `postPins`, which merges them into an atomic slot for the port and then calls `helpPending`. `tp_writeport` and `tp_togglepin` construct a `ChipLock`, select the GPIO device and write the register themselves. A caller therefore gets a call that does not wait or one that does, depending only on how it phrases the output change.

The second route also breaks ordering. The comment in `tp_writeport` says it directly: a change waiting in the port's slot is applied after this write and wins for its own bits. That is reasonable if the waiting change is newer than the write, but nothing guarantees that it is. The `ChipLock` constructor only locks the mutex, so a change that was posted earlier can still be in the slot while the newer write goes to the register.

The window is narrow but real. The destructor of `ChipLock` applies, unlocks and then looks again. Suppose thread B has applied the slots but has not yet unlocked. Thread A calls `tp_offpin`, finds the mutex taken and leaves its change in the slot. If A then calls `tp_togglepin` and gets the mutex before B looks again, A toggles a register that does not yet contain its own earlier change.

With values, take port 1 with data 0x85 and a waiting `tp_offpin(1, 0x80)`, which is 0x8000 in the slot. `tp_togglepin(1, 0x81)` reads 0x85 and writes 0x04, and then the waiting change forces bit 7 low, so the register stays at 0x04. In call order the result should be 0x05 after the first call and 0x84 after the second. The toggle of bit 7 is lost. In the same way, `tp_writeport(1, 0xFF)` after that `tp_offpin` can end as 0x7F.

Emptying the slots on entry to `ChipLock` would be enough to repair the order, but toggles and port writes would still wait. Port 1 carries the emergency output, and the control threads drive it with `tp_onpin`, so I want an output call to behave the same whichever function is used. I therefore send all four output functions through the slots, and I empty the slots on entry as well, because the locked functions need that for their own ordering.

The obstacle is the slot format. A mask and a value can say that a bit becomes high or low, but not that it is inverted, which is exactly why `tp_togglepin` takes the lock. Adding a third mask for toggles would work, but it needs a wider slot and rules for how a toggle combines with an earlier set, clear or write. I prefer a format in which these rules follow from one formula.

That formula is new = (old & ~`forced`) ^ `flipped`. A forced bit loses its old level and takes the level of its bit in `flipped`, while a bit that is only flipped is inverted. Setting pins is `{mask, mask}`, clearing them is `{mask, 0}`, toggling is `{0, mask}` and a whole-port write is `{0xFF, value}`. Set and clear therefore keep the slot values they have now, and everything still fits in 16 bits, so the existing `std::atomic<uint16_t>` array stays.

Merging is just applying two such changes one after the other. The forced bits of the result are the union of both, and its flipped bits are what the second change makes of the first one's flipped bits. With 0x8080 waiting, a toggle of 0x81 gives 0x8001: bit 7 ends low and bit 0 is inverted. On data 0x05 that yields 0x04, which matches setting bit 7 to reach 0x85 and then toggling 0x81.

For the failing example, 0x8000 followed by a toggle of 0x81 becomes 0x8081. Applied to 0x85 it gives 0x05 ^ 0x81, which is 0x84, as call order demands. A write of 0x05 followed by a toggle of 0x81 becomes 0xFF84, so the port ends at 0x84 whether the two calls merge in the slot or are applied separately.

A slot of 0 must still mean that nothing is waiting. Today this holds because a posted change has a mask bit in its high byte, and a toggle alone does not have one. Under the new format 0 is the change that alters nothing, so the test in `anyPending` remains correct. Two equal toggles that meet in a slot cancel to 0, and skipping the register is then the right outcome. The comment there has to give this new reason.

In `applyPendingLocked` the loop stays as it is apart from the calculation. `tp_writeport` does not read the data register before writing it today, and I keep that property: when all eight bits are forced, the old data has no influence, so the read is skipped. Any other change needs the current data, as it does now.

Emptying the slots in the `ChipLock` constructor is what makes the change safe for readers. A posted call may return while another thread has the mutex, so a thread's own change may still be in the slot when it next asks for the chip. By the time its lock is acquired, the change has either been applied by the previous holder or is applied by the constructor. The DevicesTest sequence of `tp_writeport(1, 0x05)` and `tp_togglepin(1, 0x81)` can then be read back reliably even with other threads active. The same holds for a direction change that follows a port write.

Callers can notice two differences. A toggle or port write may reach the register slightly after the call returns if another thread has the chip, and changes that meet in a slot reach the pins only as their combined result, as already happens with set and clear. Also, these two functions currently leave the GPIO device selected, whereas `applyPendingLocked` puts the previously selected device back. That is gentler on a caller that is between `sio_select` and `tp_readcr`. Without I/O privilege, a posted change is still dropped through the `portsUsable` check.

A test should check the merge against sequential application for set, clear, toggle and write, including two toggles that cancel. A port back-end that blocks inside an access can hold the mutex while a second thread calls `tp_togglepin` and `tp_writeport`, and both must return. After the holder is released, the data register must show the result in call order. One more case should select a UART's device, call `tp_togglepin` and expect register 0x07 to be unchanged.

@@ -2,8 +2,9 @@
  * Reaches the chip through an index port and a data port: a register number goes to the first, its
  * value crosses the second. That pair and the selected logical device are shared by all threads,
  * so register sequences run whole under ChipLock and the raw helpers expect the lock to be held.
- * Pin changes from tp_onpin and tp_offpin go into atomic slots instead, which the lock holder
- * empties before it lets go. tp_openport or tp_gpio_init has to succeed first, because the ports
+ * Output changes (tp_onpin, tp_offpin, tp_togglepin, tp_writeport) go into atomic slots instead,
+ * which the lock holder empties when it gets the lock and again before it lets go; their callers
+ * never wait. tp_openport or tp_gpio_init has to succeed first, because the ports
  * stay untouched until privilege is granted. UART set-up has a second half that runs outside the
  * lock, through the serial driver.
  */
@@ -49,7 +50,38 @@
 /// Logical device selected on the chip as far as these functions know (-1:
 /// not known); read and written under the chip lock.
 int selectedLdn = -1;
-/// Pin changes left with the lock holder, per GPIO port: mask << 8 | value.
+
+/// What posted calls do to one data register: new = (old & ~forced) ^ flipped.
+/// A forced bit loses its old level, so its bit in `flipped` is the new level;
+/// a bit that is only flipped is inverted.
+struct PinChange {
+  uint8_t forced;
+  uint8_t flipped;
+};
+
+PinChange pinsHigh(uint8_t mask) { return {mask, mask}; }
+PinChange pinsLow(uint8_t mask) { return {mask, 0}; }
+PinChange pinsInverted(uint8_t mask) { return {0, mask}; }
+PinChange wholePort(uint8_t value) { return {0xFF, value}; }
+
+/// The register content after `change`, given the content before it.
+uint8_t changedData(PinChange change, uint8_t data) {
+  return static_cast<uint8_t>((data & ~change.forced) ^ change.flipped);
+}
+
+/// The one change that does what `first` and then `second` do.
+PinChange followedBy(PinChange first, PinChange second) {
+  // The second change acts on the levels and inversions of the first just as it would on data.
+  // Bit 7 set (0x80, 0x80) and then 0x81 inverted gives (0x80, 0x01): bit 7 low, bit 0 inverted.
+  return {static_cast<uint8_t>(first.forced | second.forced), changedData(second, first.flipped)};
+}
+
+// Both masks share one 16-bit word, so a slot is exchanged in a single atomic step.
+uint16_t packPins(PinChange change) { return static_cast<uint16_t>(change.forced << 8 | change.flipped); }
+PinChange unpackPins(uint16_t slot) { return {static_cast<uint8_t>(slot >> 8), static_cast<uint8_t>(slot)}; }
+
+/// Pin changes left with the lock holder, per GPIO port: forced << 8 | flipped,
+/// 0 when nothing waits.
 std::array<std::atomic<uint16_t>, kGpioPorts> pendingPins{};
 
 bool validGpioPort(int port) { return port >= 0 && port < kGpioPorts; }
@@ -116,20 +148,22 @@
     // grant.
     const uint16_t v = pendingPins[p].exchange(0, std::memory_order_acq_rel);
     if (!v || !portsUsable()) continue;
-    const uint8_t mask = static_cast<uint8_t>(v >> 8), value = static_cast<uint8_t>(v);
+    const PinChange change = unpackPins(v);
     // The previous device is put back afterwards, because a caller may be between sio_select and
     // tp_readcr. When it is not known, the chip is asked for it.
     const int before = selectedLdn < 0 ? rawRead(kLdnRegister) : selectedLdn;
     if (before != kGpioDevice) rawSelect(kGpioDevice);
-    const uint8_t data = rawRead(dataRegister(p));
-    // Only masked bits change: data 0xFF with mask 0x80 and value 0 becomes 0x7F.
-    rawWrite(dataRegister(p), static_cast<uint8_t>((data & ~mask) | (value & mask)));
+    // With all eight bits forced the old data has no say, so it is not read.
+    const uint8_t data = change.forced == 0xFF ? 0 : rawRead(dataRegister(p));
+    // Only forced or flipped bits change: data 0xFF with 0x80 forced and nothing flipped becomes
+    // 0x7F.
+    rawWrite(dataRegister(p), changedData(change, data));
     if (before != kGpioDevice) rawSelect(static_cast<uint8_t>(before));
   }
 }
 
-// A slot of 0 means nothing is waiting, since a posted change carries at least one mask bit in its
-// high byte.
+// A slot of 0 is the change that alters nothing: no bit forced, none flipped. Two equal toggles
+// that meet in a slot cancel to it, and the register can then be left alone.
 bool anyPending() {
   for (const auto& p : pendingPins)
     if (p.load(std::memory_order_acquire)) return true;
@@ -151,7 +185,12 @@
 /// One whole chip sequence.
 class ChipLock {
  public:
-  ChipLock() { chipMutex.lock(); }
+  ChipLock() {
+    chipMutex.lock();
+    // A change this thread posted earlier may still wait here, when the last holder had already
+    // emptied the slots but not yet unlocked. It goes first, so that the sequence sees it.
+    applyPendingLocked();
+  }
   ~ChipLock() {
     // The order matters: apply, unlock, then look again. Without the last step a change posted
     // between the first two would wait for the next chip access.
@@ -164,17 +203,16 @@
 };
 
 /// Leaves a pin change for whoever holds the lock next (or applies it now).
-void postPins(int port, uint8_t mask, uint8_t value) {
+void postPins(int port, PinChange change) {
   std::atomic<uint16_t>& slot = pendingPins[port];
   uint16_t old = slot.load(std::memory_order_relaxed);
   for (;;) {
-    // Merges with a change not yet applied, the latest winning for each bit. With 0x8080 waiting
-    // (set bit 7), a tp_offpin of 0x80 gives 0x8000: still pending through its mask, now with the
-    // bit low.
-    const uint8_t m = static_cast<uint8_t>((old >> 8) | mask);
-    const uint8_t v = static_cast<uint8_t>((static_cast<uint8_t>(old) & ~mask) | (value & mask));
+    // Merges with a change not yet applied, in the order of the calls. With 0x8080 waiting (set
+    // bit 7), a tp_offpin of 0x80 gives 0x8000: still forced, now with the bit low. A tp_togglepin
+    // of 0x80 gives the same there, but 0x0080 in an empty slot.
+    const uint16_t merged = packPins(followedBy(unpackPins(old), change));
     // A failed exchange reloads `old`, so the merge starts over from the newer content.
-    if (slot.compare_exchange_weak(old, static_cast<uint16_t>(m << 8 | v), std::memory_order_acq_rel)) break;
+    if (slot.compare_exchange_weak(old, merged, std::memory_order_acq_rel)) break;
   }
   helpPending();
 }
@@ -361,33 +399,26 @@
   return rawRead(dataRegister(port));
 }
 
+// The four output functions only post their change. It is on the chip when they return, unless
+// another thread holds the lock, which then applies it; the next locked call sees it either way.
+
 void tp_writeport(int port, unsigned char value) {
-  if (!validGpioPort(port)) return;
-  ChipLock lock;
-  if (!portsUsable()) return;
-  rawSelectGpio();
-  // Sets all eight bits; a change waiting in the port's slot is applied after this write and wins
-  // for its own bits.
-  rawWrite(dataRegister(port), value);
+  // Sets all eight bits, so it replaces whatever waits in the port's slot; changes posted later
+  // build on it.
+  if (validGpioPort(port)) postPins(port, wholePort(value));
 }
 
 void tp_onpin(int port, unsigned char mask) {
-  if (validGpioPort(port)) postPins(port, mask, mask);
+  if (validGpioPort(port)) postPins(port, pinsHigh(mask));
 }
 
 void tp_offpin(int port, unsigned char mask) {
-  if (validGpioPort(port)) postPins(port, mask, 0);
+  if (validGpioPort(port)) postPins(port, pinsLow(mask));
 }
 
 void tp_togglepin(int port, unsigned char mask) {
-  if (!validGpioPort(port)) return;
-  // Takes the lock, and may wait for it, because the new level depends on the current one, which a
-  // posted mask and value cannot express.
-  ChipLock lock;
-  if (!portsUsable()) return;
-  rawSelectGpio();
-  const uint8_t data = rawRead(dataRegister(port));
-  rawWrite(dataRegister(port), static_cast<uint8_t>(data ^ mask));
+  // The new level depends on the current one, which is read only when the change is applied.
+  if (validGpioPort(port)) postPins(port, pinsInverted(mask));
 }
 
 int tp_uart_init(int port, int clksrc) {
